The summary trusts the layouts of a task too far. A single cut whose part index is not in the part list makes the whole summary fail with a store error. A negative repeat takes boards and parts off the totals, negative sizes produce negative or meaningless areas, and a raw's board count above 32 bits shows as a wrong number. The summary should still give sensible figures for such tasks. It should leave the unusable entries out, stop at the largest 32-bit board count, and say in a tool tip on the part number how many cuts were left out.

ComputeSummary already accepts one kind of incomplete job. If RawIndex is outside the raw list, the job adds nothing to the raw figures and its cuts still count as parts. The cuts get no such care. The inner loop passes PartIndex straight to parts->Item, and the list contract says that Item throws StoreError outside 0 to Count - 1. One bad cut therefore costs the user every figure, including those of sound jobs.

The failure reaches beyond the window. The printed report also calls ComputeSummary, so the same task stops the report too. That is why the handling belongs in ComputeSummary and not in a catch around the call in ShowTask. A catch there would leave the report failing, and it would have no partial result to show, because the figures are lost when the exception leaves the function.

Take a task with one part of 100000 by 150000 and one job with Repeat 2, whose two cuts have the part indices 0 and 7. At present the first cut adds 2 to partNumber, then the second one throws, and the caller receives nothing. With a range check before the list access, the second cut is skipped. The caller gets a partNumber of 2, and the area sum before unit conversion is 30000000000.

I considered counting such a cut by its own rectangle, since ICut has sizes of its own. The part figures are taken from the part's sizes, however, and a cut that names no part is not a known part of the task. Counting its area but not its number, or the reverse, would make the two lines disagree. Leaving it out of both follows the rule that already applies to a job without a raw. The range test is then needed for raws and parts alike, so one small helper, isIndex, serves both.

Repeat is the second weak point. It is used as a plain factor for boards, rawNumber, rawArea, partNumber and partArea, so a negative value subtracts from what other jobs contributed. With two jobs on the same raw, one with Repeat 3 and one with Repeat -1, the present code reports 2 boards, although the first job alone needs 3. Skipping a job whose Repeat is 0 or less gives 3. For a Repeat of exactly 0 the totals stay as they are, because every contribution was multiplied by 0 anyway. The only difference is that a bad part index in such a job no longer throws.

The third point is the sign of the sizes. laidOut replaces an unlimited raw size by the job's size, but it returns that size unchecked. If the raw has XSize -1 and YSize 200000 and the job's XSize is also -1, one board adds -200000 to the raw area. If both directions are negative on both objects, the product is 1, which looks valid and means nothing. The part area has the same flaw, because it multiplies XSize and YSize as they come. An area side below 0 has no usable length, so I count it as 0 in both places through the helper side. A job size of 0 or more is still used for an unlimited raw exactly as before.

A board with an unknown side still counts in rawNumber, and a part with a negative size still counts in partNumber. Only the area is unknown in these cases, while the number of pieces is not. Leaving the piece out completely would hide a board that the task really uses. The helper returns double, which also keeps the part area product out of 32-bit arithmetic, so the explicit cast is no longer needed and its comment has to give the new reason.

The last numeric point is the narrowing when the rows are built. The counters are int64_t, but SummaryRow holds boards as int32_t. Two jobs on one raw with Repeat 2000000000 each give a counter of 4000000000. That passes the test for being above 0, and the cast then turns it into -294967296. I want the row to stop at 2147483647 instead. Widening the field would be more exact, but it belongs to the header's public struct, and rawNumber is 64 bits wide and still carries the full total.

Leaving cuts out silently would swap one problem for another, because the user would see a low part number without a reason. SummaryFigures has no field for the omission, and I do not want to alter a struct that the report reads as well. A separate count, local to this source, is enough for the window. It weights each cut by the job's repeat, so it is in the same measure as partNumber. In the example above it is 2.

I put that count in a tool tip on Label4, so the visible texts from FormatSummary stay unchanged for both the window and the report. ShowTask can run again on the same window with another task, so the tip has to be cleared when there is nothing to tell. Setting an empty string in that case does it. The cost is a second walk over the cuts, which should be small next to filling the window.

The saw figures are computed elsewhere, through showSaw. They probably work on the rectangles of the cuts and not on part indices, so a bad index should not stop them, but that still has to be checked. A negative repeat probably still lowers the saw totals, since they are multiplied by the job's repeat. That is a matter for the saw statistics and not for the material figures here.

Tests can cover nearly all of this on ComputeSummary without a window, provided the store lets them set such values. They should pin down part indices of -1 and of exactly Count, a negative repeat beside a sound job, an unlimited raw on a job with a negative size, and a board sum just above the 32-bit limit. A sound task must give the same figures as today. One window test should show a task with a bad cut and then a sound one, and check that the tool tip appears and disappears again.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cutstats/SawStats.h"
 #include "vornedit/control/GridCells.h"
@@ -33,9 +35,38 @@
 // width.
 constexpr int kStoredColumns = 8;
 
+// Whether index names one of count items; the task's lists throw for any other index.
+bool isIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// A size as one side of an area. A negative size has no length to multiply with and counts as 0;
+// two of them would otherwise give a positive area.
+double side(int32_t size) { return std::max(size, 0); }
+
 // A raw's extent that a job actually lays out: an unlimited (negative) size
-// counts as the job's size in that direction.
-double laidOut(int32_t rawSize, int32_t jobSize) { return rawSize < 0 ? jobSize : rawSize; }
+// counts as the job's size in that direction, or as 0 if that is negative too.
+double laidOut(int32_t rawSize, int32_t jobSize) { return side(rawSize < 0 ? jobSize : rawSize); }
+
+// The board count of a row. The jobs of one raw can add up to more than the row's 32 bits hold;
+// the count then stops at the largest value instead of turning negative.
+int32_t rowBoards(int64_t boards) {
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(boards, most));
+}
+
+// How many cuts ComputeSummary leaves out because they name no part of the task. Each counts as
+// often as its job repeats, like the parts themselves.
+int64_t cutsWithoutPart(const kw::ITask& task) {
+    const auto jobs = task.Jobs();
+    const int32_t partCount = task.Parts()->Count();
+    int64_t n = 0;
+    for (int32_t j = 0; j < jobs->Count(); ++j) {
+        const auto job = jobs->Item(j);
+        const auto cuts = job->Cuts();
+        for (int32_t c = 0; c < cuts->Count(); ++c)
+            if (!isIndex(cuts->Item(c)->PartIndex(), partCount)) n += std::max(job->Repeat(), 0);
+    }
+    return n;
+}
 
 QLabel* figureLabel(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -45,8 +76,10 @@
 
 }  // namespace
 
-// A job counts as often as it repeats, both for its raw and for its cuts. A job without a valid
-// raw index adds nothing to the raw figures, but its cuts still count as parts.
+// A job counts as often as it repeats, both for its raw and for its cuts; with a repeat of 0 or
+// less it is left out. A job without a valid raw index adds nothing to the raw figures, but its
+// cuts still count as parts. A cut without a valid part index adds nothing to the part figures.
+// A part with a negative size counts in the number of parts, but has no area.
 SummaryFigures ComputeSummary(const kw::ITask& task) {
     SummaryFigures f;
     const auto raws = task.Raws();
@@ -57,10 +90,13 @@
     for (int32_t j = 0; j < jobs->Count(); ++j) {
         const auto job = jobs->Item(j);
         const int32_t t = job->Repeat();
+        // A negative repeat would take the boards and parts of other jobs off the totals.
+        if (t <= 0) continue;
+        const int32_t rawIndex = job->RawIndex();
         // A job without a raw holds no board.
-        if (job->RawIndex() >= 0 && job->RawIndex() < raws->Count()) {
-            const auto r = raws->Item(job->RawIndex());
-            boards[static_cast<size_t>(job->RawIndex())] += t;
+        if (isIndex(rawIndex, raws->Count())) {
+            const auto r = raws->Item(rawIndex);
+            boards[static_cast<size_t>(rawIndex)] += t;
             f.rawNumber += t;
             // laidOut returns double, so the product is not limited to 32 bits. A raw width of -1
             // on a job 300000 wide counts as 300000.
@@ -68,11 +104,15 @@
         }
         const auto cuts = job->Cuts();
         for (int32_t c = 0; c < cuts->Count(); ++c) {
-            const auto p = parts->Item(cuts->Item(c)->PartIndex());
+            const int32_t partIndex = cuts->Item(c)->PartIndex();
+            // Asking the list for a part it does not hold would throw, and the caller would get
+            // no figures at all.
+            if (!isIndex(partIndex, parts->Count())) continue;
+            const auto p = parts->Item(partIndex);
             f.partNumber += t;
-            // The cast comes before the product because 300000 times 200000 is already far beyond
-            // int32_t.
-            partArea += static_cast<double>(p->XSize()) * p->YSize() * t;
+            // side returns double, which the product needs because 300000 times 200000 is already
+            // far beyond int32_t.
+            partArea += side(p->XSize()) * side(p->YSize()) * t;
         }
     }
     const double s = task.Scale();
@@ -89,7 +129,7 @@
     // row per raw, however many jobs use it.
     for (size_t i = 0; i < boards.size(); ++i)
         if (boards[i] > 0)
-            f.rows.push_back({static_cast<int32_t>(i), static_cast<int32_t>(boards[i])});
+            f.rows.push_back({static_cast<int32_t>(i), rowBoards(boards[i])});
     return f;
 }
 
@@ -198,6 +238,10 @@
     Label2->setText(QString::fromStdString(t.rawNumber));
     Label3->setText(QString::fromStdString(t.partArea));
     Label4->setText(QString::fromStdString(t.partNumber));
+    // The empty text removes the tip that an earlier task may have left.
+    const int64_t leftOut = cutsWithoutPart(task);
+    Label4->setToolTip(leftOut > 0 ? tr("Cuts without a part, not counted: %1").arg(leftOut)
+                                   : QString());
     Label5->setText(QString::fromStdString(t.rate));
     showSaw(task);
 
